The TProfileFile test says that a parsed instance follows the same rules as the static calls, but it hardly holds the instance to them. Quote stripping, the "0x10" form, a malformed number, a negative number, the length cap and the byte-order mark are not checked on an instance. The check on an overlong value looks only at its length, so wrong content would pass. Please have the test cover these cases for parsed instances, including integer defaults and what Names gives for an absent file, and compare the capped value itself. TProfileFile's behaviour must stay unchanged.

The header comment lists the rules this test is meant to pin down: case-insensitive names, the first section and key winning, trimming, quote stripping, number forms, the length cap, the byte-order mark and the fallback for missing files. It also says that the class is checked both through static calls and through a parsed instance. On the instance called once, however, the value checks ask only for width, later and hex, and another instance is asked only for a trimmed default from an absent file. Several of the listed rules are therefore not checked on the instance route.

That matters because String and Integer are public calls in their own right. The static functions probably run through the same parser, but the test should not depend on that. Suppose String on an instance returned the title with its quotes still on. The three questions put to once today would still give "640", "none" and 31, so the fault would go unnoticed. With the new checks, once.String("main", "title", "") must equal "Quoted", and the same fault makes the test fail.

The length check has a weakness of its own. It takes the result for the 5000-character value and compares only its size with 2047. A result made of "k=" followed by 2045 x characters also has size 2047 and passes today, although it is not the value. Comparing with a string of 2047 x characters rejects that result and still enforces the cap, so the check only becomes stricter. I use the same expected string for the static call and for an instance, which keeps the two from drifting apart. Since every character is an x, the comparison cannot tell which end of the value was cut, and I do not want the comment to claim that it can.

For once, I put the further questions directly after the existing hex check. The quote rule needs both sides: the title loses its matching marks, while odd keeps 'x" because its marks differ. For integers, hexx gives 16, bad falls back to 7, neg gives -5 and a missing key gives 7. I also ask for count both as a string and as an integer, which covers a plain decimal number in the second section. Finally I ask for width again, because an instance that answers many questions should give "640" no matter what was asked in between.

An absent file needs more than the trimmed string default. Integer should return the default 3 there, and Names should have no entries, since there is nothing to list. For the byte-order mark, an instance should find the title under Main and Names should report exactly one section called Main with the single key title. Checking the name itself is useful: a lookup could succeed through some special handling while the listed name still carried the three mark bytes.

I considered a helper that runs each question through both routes and compares the two answers. That would hide the expected values, and it would pass if both routes were wrong in the same way. Literal expectations match the style of the existing checks and make a failure readable on its own. I also keep the new checks in the existing test, because the settings file and the temporary directory are already set up there. The Names checks for the marked file go last, since they need an ASSERT_EQ on the size before indexing, and a failed assertion there cannot skip any other check.

The header comment has to follow, because it speaks of one parsed instance and the test now builds several. I want it to say that both routes are held to the same rules, as that is what the test then shows. Only expectations and comments change, so the behaviour of TProfileFile is untouched. The expected values on instances rest on the promise of equal rules that the test already states, so a failure would point to a real difference between the two routes.

@@ -1,9 +1,10 @@
 /*
- * Checks TProfileFile, both through its static ReadString and ReadInteger calls and through one
- * parsed instance queried with String, Integer and Names. Each INI file is written into a
- * temporary directory first. The checks pin down case-insensitive names, the first section and the
- * first key winning, trimming, quote stripping and number forms. They also cover the length cap, a
- * UTF-8 byte-order mark and missing files, which fall back to the default.
+ * Checks TProfileFile, both through its static ReadString and ReadInteger calls and through
+ * parsed instances queried with String, Integer and Names. Each INI file is written into a
+ * temporary directory first. The checks hold both ways to the same rules: case-insensitive names,
+ * the first section and the first key winning, trimming, quote stripping and number forms. They
+ * also cover the length cap, a UTF-8 byte-order mark and missing files, which fall back to the
+ * default.
  */
 #include "tessel/platform/TProfileFile.h"
 
@@ -36,8 +37,10 @@
     EXPECT_EQ(TProfileFile::ReadInteger(f, "main", "missing", 7), 7);
 
     dir.Write("long.ini", "[a]\nk=" + std::string(5000, 'x') + "\n");
-    // A 5000-character value is cut to 2047 characters.
-    EXPECT_EQ(TProfileFile::ReadString(dir.File("long.ini"), "a", "k", "").size(), 2047u);
+    // A 5000-character value is cut to 2047 characters, and those are the value's own.
+    const std::string cut(2047, 'x');
+    EXPECT_EQ(TProfileFile::ReadString(dir.File("long.ini"), "a", "k", ""), cut);
+    EXPECT_EQ(TProfileFile(dir.File("long.ini")).String("a", "k", ""), cut);
     EXPECT_EQ(TProfileFile::ReadString(dir.File("absent.ini"), "a", "k", "dflt"), "dflt");
     EXPECT_EQ(TProfileFile::ReadInteger(dir.File("absent.ini"), "a", "k", 3), 3);
 
@@ -49,6 +52,20 @@
     EXPECT_EQ(once.String("MAIN", "width", "d"), "640");
     EXPECT_EQ(once.String("main", "later", "none"), "none");
     EXPECT_EQ(once.Integer("main", "hex", 0), 31);
+    // Matching quotes come off, unlike ones stay.
+    EXPECT_EQ(once.String("main", "title", ""), "Quoted");
+    EXPECT_EQ(once.String("main", "odd", ""), "'x\"");
+    EXPECT_EQ(once.String("links", "count", ""), "3");
+    EXPECT_EQ(once.String("links", "missing", "dflt"), "dflt");
+    // The other number forms, and the default for a malformed or missing number.
+    EXPECT_EQ(once.Integer("main", "hexx", 0), 16);
+    EXPECT_EQ(once.Integer("main", "bad", 7), 7);
+    EXPECT_EQ(once.Integer("main", "neg", 7), -5);
+    EXPECT_EQ(once.Integer("main", "missing", 7), 7);
+    EXPECT_EQ(once.Integer("links", "count", 0), 3);
+    // Asking again gives the same answer, whatever was asked in between.
+    EXPECT_EQ(once.String("MAIN", "width", "d"), "640");
+    EXPECT_EQ(TProfileFile(dir.File("absent.ini")).Integer("a", "k", 3), 3);
     // Even the default comes back trimmed: " dflt " becomes "dflt".
     EXPECT_EQ(TProfileFile(dir.File("absent.ini")).String("a", "k", " dflt "), "dflt");
 
@@ -62,4 +79,12 @@
         (std::vector<std::string> { "Width", "title", "odd", "hex", "hexx", "bad", "neg" }));
     EXPECT_EQ(names[1].name, "Links");
     EXPECT_EQ(names[1].keys, (std::vector<std::string> { "count" }));
+
+    // An absent file has no names, and a byte-order mark is no part of a listed one.
+    EXPECT_EQ(TProfileFile(dir.File("absent.ini")).Names().size(), 0u);
+    TProfileFile marked(dir.File("bom.ini"));
+    EXPECT_EQ(marked.String("Main", "title", ""), "Caf\xC3\xA9");
+    ASSERT_EQ(marked.Names().size(), 1u);
+    EXPECT_EQ(marked.Names()[0].name, "Main");
+    EXPECT_EQ(marked.Names()[0].keys, (std::vector<std::string> { "title" }));
 }
